The population tests check only part of what the generator promises. The page check compares the fullest and the emptiest page, so comments missing evenly from all pages, or handed out with pages out of order, go unnoticed. The tag-like texts are not exercised: neither that they appear at roughly the promised rates, nor that plain texts stay free of them. It is also unchecked that a generated document holds the contents, titles and subjects that the callback receives, at the same places. Please cover these promises, since benchmarks and tests rely on them, and keep the existing checks.

The population is promised in two forms: as a sequence handed to a callback, and as a document in memory. The callback test counts comments per page in `perPage` and finally requires that `*most - *least` is at most 1. That is a statement about the difference between pages. It says nothing about how many comments there are altogether, or about the order in which the pages arrive.

An example shows the gap. With 2,000 comments on 70 pages, the right result is 40 pages with 29 comments and 30 pages with 28. A generator that stopped at 28 on every page would deliver only 1,960 comments, yet the difference would be 0 and `EXPECT_LE(*most - *least, 1u)` would pass. If I also require that the sum of `perPage` equals `kSize.comments`, 1,960 fails against 2,000, while the correct spread still passes. `std::accumulate` does this in one line and needs `<numeric>`.

Order has the same kind of gap. `++perPage.at(page)` gives the same counts whether page 5 arrives before or after page 4. The header of the generator promises ascending pages, and code that fills pages one after another may rely on it. Remembering the previous page and expecting the next one not to be smaller is enough. It has to be `EXPECT_GE` and not a strict comparison, because many consecutive comments share a page: indices 0 to 28 all fall on page 0 for this size.

The second need concerns `PopulationTexts`. The promise is that `kTagLike` puts an address between angle brackets into 1 of 8 authors and something like `List<String>` or an open tag into 1 of 20 contents, while `kPlain` is just words. Both kinds of tag-like text contain a `<`, so looking for that character in `title` and `contents` is a simple and sufficient measure. I run the same count for both values, so that the check for plain texts and the check for tag-like texts measure the same thing.

For the rates I do not want exact numbers. Exact numbers would pin the choice of the random sequence a second time, and they would not follow from the promise itself. With 2,000 comments, 1 of 8 is 250 authors and 1 of 20 is 100 contents. I accept from half to twice that, which is 125 to 500 authors and 50 to 200 contents. The picks are probably pseudo-random, and the range leaves ample room for that, but it still catches a rate that is wrong by an order of magnitude. For plain texts the expectation is strict: the two counts add up to 0.

The third need is the agreement between the two forms. The existing comparison of two listings shows that the seed steers `MakePopulationDocument`, but it does not show that the document holds the comments that `GeneratePopulation` delivers. If the two drifted apart, a benchmark on a memory document and one on a file built through the callback would measure different data. So I walk the sequence for 500 comments on 7 pages with seed 3, and ask the document for the annotation at the same page and the next free position on it. For this size index 71 is still on page 0, because 71 * 7 / 500 is 0, and index 72 is the first comment of page 1. The comment with index 72 is therefore expected at position 0 of page 1.

I compare contents, title and subject through `DocumentsTest::TextOf`, which reads them through the function table just as the rest of the program sees them. The function table removes NULs, language escapes and most control characters, but it keeps CR and LF, so the line breaks of the population survive. I expect that the generated texts contain none of what is removed. Comparing whole `AnnotationProperties` values is not an option, because the struct has no equality operator, and adding one for a test would reach beyond this file.

Walking the sequence proves that each comment is present, but not that the document holds nothing else. For that I compare the length of each page in `DocumentsTest::List` with the count for that page. The listing has one line for each entry, including those that are not listed as comments, so the lengths must match exactly. I check the page count first with an assertion, because the later loop indexes by page.

One link remains: the choice of texts must also reach the document. A document built from `{500, 7, PopulationTexts::kTagLike}` with seed 3 has to list differently from the plain one, and that fits beside the comparison for the seed. A `MakePopulationDocument` that dropped the `texts` member would pass today and fail there. All existing checks keep their form and their limits, and the description at the top of the file has to mention the new ground.

@@ -2,7 +2,8 @@
  * Checks the generated population of annotations. One argument set must give the same listing on
  * every system, and a run must keep the promised spread of subtypes, lengths, scripts, line
  * breaks, dates, rectangles and pages. GeneratePopulation hands each comment with its page index
- * to a callback.
+ * to a callback; a document made from the same arguments must hold the same texts at the same
+ * places. Texts that look like markup must appear on request only, about as often as promised.
  */
 #include "Listing.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -36,6 +38,9 @@
     // generator.
     EXPECT_NE(DocumentsTest::List(*MakePopulationDocument({500, 7}, 4)),
               DocumentsTest::List(*document));
+    // So must the kind of texts, which reaches the document as a part of the size.
+    EXPECT_NE(DocumentsTest::List(*MakePopulationDocument({500, 7, PopulationTexts::kTagLike}, 3)),
+              DocumentsTest::List(*document));
 }
 
 TEST(Population, HasWhatItPromises)
@@ -45,9 +50,12 @@
     std::set<std::string> subtypes;
     std::size_t lineBreaks = 0;
     std::size_t nonLatin = 0;
+    std::uint32_t lastPage = 0;
     GeneratePopulation(kSize, 1, [&](std::uint32_t page, const AnnotationProperties& comment) {
         // at() throws for a page index beyond the requested page count, which fails the test.
         ++perPage.at(page);
+        EXPECT_GE(page, lastPage);
+        lastPage = page;
         subtypes.insert(comment.subtype);
         EXPECT_GE(comment.contents.size(), 20u);
         EXPECT_LE(comment.contents.size(), 200u);
@@ -71,6 +79,53 @@
     const auto [least, most] = std::minmax_element(perPage.begin(), perPage.end());
     // Page counts may differ by at most one comment, so comments are spread evenly over the pages.
     EXPECT_LE(*most - *least, 1u);
+    // An even spread alone would not show that comments are missing.
+    EXPECT_EQ(std::accumulate(perPage.begin(), perPage.end(), 0u), kSize.comments);
+}
+
+TEST(Population, LooksLikeMarkupOnRequestOnly)
+{
+    constexpr std::uint32_t kComments = 2'000;
+    for (const auto texts : {PopulationTexts::kPlain, PopulationTexts::kTagLike}) {
+        std::uint32_t authors = 0;
+        std::uint32_t contents = 0;
+        GeneratePopulation({kComments, 70, texts}, 1,
+                           [&](std::uint32_t, const AnnotationProperties& comment) {
+                               authors += comment.title.find(u'<') != std::u16string::npos;
+                               contents += comment.contents.find(u'<') != std::u16string::npos;
+                           });
+        if (texts == PopulationTexts::kPlain) {
+            EXPECT_EQ(authors + contents, 0u);
+            continue;
+        }
+        // Promised are 1 of 8 and 1 of 20; half and twice as many leave room for chance.
+        EXPECT_GE(authors, kComments / 16);
+        EXPECT_LE(authors, kComments / 4);
+        EXPECT_GE(contents, kComments / 40);
+        EXPECT_LE(contents, kComments / 10);
+    }
+}
+
+// Figures for memory documents and for files are comparable only if both hold the same sequence.
+TEST(Population, IsTheSameInADocument)
+{
+    constexpr PopulationSize kSize{500, 7};
+    const auto document = MakePopulationDocument(kSize, 3);
+    std::vector<std::uint32_t> perPage(kSize.pages);
+    GeneratePopulation(kSize, 3, [&](std::uint32_t page, const AnnotationProperties& comment) {
+        const auto annotation = document->AnnotationAt(page, perPage.at(page)++);
+        ASSERT_TRUE(annotation);
+        using DocumentsTest::TextOf;
+        EXPECT_EQ(TextOf(&PDFunctionTable::AnnotGetContents, annotation), comment.contents);
+        EXPECT_EQ(TextOf(&PDFunctionTable::AnnotGetTitle, annotation), comment.title);
+        EXPECT_EQ(TextOf(&PDFunctionTable::AnnotGetSubject, annotation), comment.subject);
+    });
+    // And it holds nothing else.
+    const auto listing = DocumentsTest::List(*document);
+    ASSERT_EQ(listing.size(), perPage.size());
+    for (std::size_t page = 0; page < perPage.size(); ++page) {
+        EXPECT_EQ(listing[page].size(), perPage[page]);
+    }
 }
 
 }  // namespace
